While the poll loop runs, each look for tags whose type is still to be asked for copies the complete record of every tag that a variable shows, and the record of its station too. Once the types are known, that work yields nothing, yet it grows with the project and delays the next request on the line. Queueing single reads and writes, and read-once variables, copy tag records just as needlessly. Make these paths cheap for tags that need nothing. Which tags are asked for, which operations are queued or refused, and the error texts must stay the same.

The loop over `m_variablesOf` in `lookAfterTags()` begins each round with `m_tags.value(of.key())`, which returns a `Tag` by value, and then does the same with `m_stations.value()` for the station. Only after both copies does the condition test `open`, `retryAt` and the station. A `Tag` carries at least an error text, and a `Station` probably carries texts and counters as well, so each round pays for reference counts and plain copying. In a plant that has settled, nearly every tag is `Known`, and `open` is false from the first comparison on.

Take a project with 1000 different tags, all `Known`. At present one pass makes 1000 `Tag` copies and 1000 `Station` copies and calls `askFor()` for none of them. With the new lines the same pass makes 1000 lookups in `m_tags`, copies nothing, and never reaches the station lookup. The outcome is the same, because a tag that is not open was never asked for.

The second example is a `Refused` tag whose `retryAt` is 12 s. At 5 s the present condition is false, after both copies; the new check `tag.retryAt > now` is true and skips the tag before its station is looked up. At exactly 12 s the present `tag.retryAt <= now` holds, and the new check does not skip, so the station decides in both cases. This boundary is the easiest thing to get wrong when the condition is inverted, so a test should pin it down with a clock that it sets itself.

What `value()` does quietly is return a default record for a key that has no entry. I want to keep that, since a tag without an entry must still count as a default `Tag`. The tempting alternative is `m_tags[key]`, which gives a reference, but it inserts a record when there is none, and on a non-const Qt container it also has to check for sharing. So I add a small template, `entryOf()`, which uses `constFind()` and falls back to a static default record. It serves tags and stations alike and needs no declaration in the class. Another way would be a separate set of open tags, but that needs a new member and upkeep wherever a state changes, which is too much for this gain.

References bring one new risk: they are valid only until the map changes. In `lookAfterTags()` neither `tag` nor `station` is used after `askFor()`, so nothing can dangle there. In `readOnce()` the loop body builds operations for the tag, and queueing them probably touches `m_tags`. I therefore keep only the `type` pointer, which the present code already takes from the record to call `runsOf()`. The checks of `PollMode::Once` and `m_leftOut` move ahead of the lookup, so that a cyclic variable leaves without building a key. All three conditions lead to the same plain return, so their order has no visible effect.

Each operation that is ready costs two copies today: one in `isReady()` and one for the argument of `m_driver.queue()`. Both become references. The one in the `queue()` call lasts only for that call, and its parameter already accepts a temporary, so a const reference suits it too. In `isReady()` a `Learn` operation now returns before any lookup, because its answer never depended on the tag.

The remaining branches of `isReady()` need more care, because `end()` and `askFor()` may change the tag's record. Passing `tag.error` by reference into `end()` would rest on the order of statements inside that function. I copy the error text into a local variable first, once it is clear that the operation is not ready. That is one cheap copy on the rare path, and the `Refused` outcome keeps its text.

Tests should mainly show that nothing observable moves: a known tag is not asked for again, a refused one is asked for from `retryAt` on, and no tag is asked for while its station is out of service or being probed. An operation on a tag with an error must still end as `Refused` with exactly that text, and a read-once variable must still be queued once its type is known. I would not assert timings, because they would depend on the machine.

@@ -19,6 +19,16 @@
 const int kAttempts = 3;
 const Duration kNever = Duration::max();
 
+// What a map holds for a key, like value() but without a copy: a default record when there is none.
+// Valid until the next change of the map.
+template <typename Map>
+const typename Map::mapped_type& entryOf(const Map& map, const typename Map::key_type& key)
+{
+    static const typename Map::mapped_type none{};
+    const auto found = map.constFind(key);
+    return found != map.constEnd() ? *found : none;
+}
+
 } // namespace
 
 // Asks for the type of every tag that a variable shows, and lets variables back into the cycle.
@@ -34,10 +44,13 @@
         left = due ? m_leftOut.erase(left) : left + 1;
     }
     for (auto of = m_variablesOf.constBegin(); of != m_variablesOf.constEnd(); ++of) {
-        const Tag tag = m_tags.value(of.key());
+        // Most tags are known for long: they must cost no more than this lookup.
+        const Tag& tag = entryOf(m_tags, of.key());
         const bool open = tag.state == Tag::State::Unknown || tag.state == Tag::State::Refused;
-        const Station station = m_stations.value(of.key().station);
-        if (open && tag.retryAt <= now && station.inService() && !station.probing)
+        if (!open || tag.retryAt > now)
+            continue;
+        const Station& station = entryOf(m_stations, of.key().station);
+        if (station.inService() && !station.probing)
             askFor(of.key());
     }
 }
@@ -145,11 +158,13 @@
 void PollLoop::readOnce(int variable)
 {
     const Variable& asked = m_project.variables.at(variable);
+    if (asked.poll != PollMode::Once || m_leftOut.contains(variable))
+        return;
     const TagKey key = {asked.station, asked.tag};
-    const Tag tag = m_tags.value(key);
-    if (asked.poll != PollMode::Once || m_leftOut.contains(variable) || !tag.type)
-        return;
-    for (const Run& run : runsOf(asked, *tag.type)) {
+    const CipType* const type = entryOf(m_tags, key).type;
+    if (!type)
+        return;
+    for (const Run& run : runsOf(asked, *type)) {
         Operation operation;
         operation.variable = variable;
         operation.tag = key;
@@ -262,7 +277,7 @@
             waiting.dequeue();
             operation.state = Operation::State::Queued;
             m_queued.insert(station.number, id);
-            m_driver.queue(operation, m_tags.value(operation.tag));
+            m_driver.queue(operation, entryOf(m_tags, operation.tag));
         }
     }
 }
@@ -271,13 +286,17 @@
 // read of its own that goes ahead; without hope for one the operation ends here.
 bool PollLoop::isReady(Operation& operation)
 {
-    const Tag tag = m_tags.value(operation.tag);
-    if (operation.kind == Operation::Kind::Learn || (tag.state == Tag::State::Known && tag.type))
+    if (operation.kind == Operation::Kind::Learn)
         return true;
+    const Tag& tag = entryOf(m_tags, operation.tag);
+    if (tag.state == Tag::State::Known && tag.type)
+        return true;
+    // A copy, because end() and askFor() may change the tag.
+    const QString error = tag.error;
     QQueue<int>& waiting = m_waiting[operation.tag.station];
-    if (!tag.error.isEmpty()) {
+    if (!error.isEmpty()) {
         waiting.dequeue();
-        end(operation, Operation::State::Refused, tag.error);
+        end(operation, Operation::State::Refused, error);
     } else if (++operation.attempts > kAttempts) {
         waiting.dequeue();
         end(operation, Operation::State::Failed, QStringLiteral("no answer"));
